The pipeline benchmarks report one time for the whole run, so when a survey gets slower nobody can tell whether the load, the vectorisation or the computation is to blame. Each benchmark's results should also show the average wall time per iteration, in milliseconds, of each phase it runs. Runs that stop after vectorisation should show no computation figure. The overall timing should keep its present meaning.

Pipeline runs NactiZapisnik, Vectorize and, when vypocet is true, SpustVypocet inside a single timed loop. The benchmark library therefore sees only the sum of those phases, plus constructing FakePlatforma, PametoveNastaveni and Kontext and tearing them down. The vypocet flag lets two runs over the same text be subtracted from each other, but that difference carries the noise of both runs. It also never separates the load from the vectorisation, since even the shorter variant runs both. The function already knows where each phase starts and ends, so it is the right place to measure them.

I considered separate benchmarks per phase, with PauseTiming and ResumeTiming around the preparation. SpustVypocet only runs on a network at Stav 2, so a benchmark of the computation alone would need a fresh load and vectorisation for every iteration. That multiplies the untimed work on large surveys and still gives figures from different runs. Reading std::chrono::steady_clock around each call gives all the phases from the same iterations as the total. A small helper, ZmerFazi, takes the phase as a lambda and adds its elapsed milliseconds to a sum, so the three calls keep their order and their arguments. It costs two clock reads per phase, at most six per iteration, which should be negligible next to loading a whole survey.

The sums go into state.counters after the loop as Counter values with kAvgIterations, so the library divides them by the iteration count. Suppose five iterations each spend 40 ms in the load, 10 ms in the vectorisation and 50 ms in the computation. Today the result is one time of a little over 100 ms. With the counters it is the same kind of total, plus load_ms 40, vectorise_ms 10 and compute_ms 50, because for example the load sum of 200 is divided by 5. With vypocet false and the same first two phases, the total is a little over 50 ms and only load_ms and vectorise_ms appear. I leave compute_ms out there, since a zero would read as a computation that took no time.

The counters need not add up to the total, because building the platform, settings and context and destroying them stay inside the timed loop but outside every phase. I say so in the comment above Pipeline, otherwise someone will look for the missing milliseconds. The counters are wall time, so they compare with the library's real time and not with its CPU time. The Stav check and its SkipWithError call stay as they are. For a skipped run the library probably reports only the error and drops the counters, which suits me, because averages over a failed pipeline mean little.

The only other requirement is the chrono header. Any script that reads the benchmark output by column position still has to be checked, as the extra counters widen each result; one that reads fields by name should be unaffected. There is no natural unit test for timings. A short run should confirm that all three counters appear when vypocet is true, that compute_ms is absent when it is false, and that the phases together do not exceed the reported real time beyond rounding.

@@ -10,23 +10,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
 
 using namespace lomvira;
 
+// Wall time of each phase in milliseconds, summed over the iterations.
+struct CasyFazi {
+    double nacteni = 0, vektorizace = 0, vypocet = 0;
+};
+
+// Runs one phase and adds its wall time to `soucet`.
+template <class Faze>
+void ZmerFazi(double& soucet, Faze&& faze)
+{
+    const auto zacatek = std::chrono::steady_clock::now();
+    faze();
+    const auto konec = std::chrono::steady_clock::now();
+    soucet += std::chrono::duration<double, std::milli>(konec - zacatek).count();
+}
+
 // Each iteration builds a fresh platform, settings and context, so the load and the teardown of a
 // whole survey are timed every time and nothing carries over between iterations. The text is
 // passed in ready-made, so generating it is never timed.
+// The counters give the average wall time of each phase run; the set-up and the teardown of the
+// context belong to no phase, so the counters add up to less than the whole time.
 void Pipeline(benchmark::State& state, const std::string& text, bool vypocet)
 {
+    CasyFazi casy;
     for (auto _ : state) {
         test::FakePlatforma platforma;
         PametoveNastaveni nastaveni;
         Kontext k(platforma, nastaveni);
-        NactiZapisnik(k, text);
-        Vectorize(k);
+        ZmerFazi(casy.nacteni, [&] { NactiZapisnik(k, text); });
+        ZmerFazi(casy.vektorizace, [&] { Vectorize(k); });
         if (vypocet)
-            SpustVypocet(k);
+            ZmerFazi(casy.vypocet, [&] { SpustVypocet(k); });
         // After vectorisation alone the pipeline is expected to reach state 2, and state 3 once
         // the computation also runs; any other state marks the run as skipped with an error.
         if (k.stav.Stav != (vypocet ? 3 : 2))
@@ -34,6 +54,11 @@
         // Keeps the result of the load from being optimised away.
         benchmark::DoNotOptimize(k.model.stations.StationCount());
     }
+    using benchmark::Counter;
+    state.counters["load_ms"] = Counter(casy.nacteni, Counter::kAvgIterations);
+    state.counters["vectorise_ms"] = Counter(casy.vektorizace, Counter::kAvgIterations);
+    if (vypocet)
+        state.counters["compute_ms"] = Counter(casy.vypocet, Counter::kAvgIterations);
 }
 
 // Shots are numbered in 16 bits too, so 32,000 stations leave room for about 760 loop
